The export benchmark reports only how fast each exporter gets through the pictures, so one that looks faster may simply be writing smaller files. Show the average output file size per picture, in bytes, next to each case's speed, measured outside the timed part. If the last round leaves fewer usable files than pictures, report that case as failed instead of giving figures for it.

BM_Export runs the exportAll function it is given, calls SkipWithError when that function returns false, and otherwise reports the number of pictures processed. Nothing in the result describes the files themselves. The exporters may differ in how they encode or in how much metadata they carry over, and both affect the time and the size. A reader comparing two speeds therefore has no hint whether the outputs are comparable. An average size per picture does not prove equal quality, but it exposes a large difference at once.

The size has to come from the target folder, because exportAll only returns a bool. CExportSources already owns that folder, so a small const method there can list it and return the number of files and their total bytes. The alternative is to have each export function return its own byte count. That would change the signature shared by the cases, and it would be awkward for an exporter that runs as a separate program. Reading the folder treats every exporter the same way.

I take the measurement once, after the benchmark loop. Google Benchmark stops the clock when the range-based loop ends, so listing the folder costs no measured time and needs no further PauseTiming and ResumeTiming pair. The figure then describes the last round only. That is enough, since every round passes the same sources to the same function. The folder is probably emptied before each round through ClearTarget, so files from earlier rounds should not be counted.

The average is only meaningful when the folder is complete. Take kPictures as 100 and an exporter that returns true after leaving 97 files. Today that case reports its speed as if all 100 pictures were there. With the check, the count of 97 differs from kPictures and the case is reported as failed, with its own message. If all 100 files are there and total 41,200,000 bytes, today's result says nothing about size, while the new counter bytes_per_picture holds 412000. An empty file, or one whose size cannot be read, does not count as a picture, so it leads to the same failure. If the folder cannot be opened, the directory iterator starts at its end and the count is 0, which also fails.

The existing failure path has to change slightly. It leaves the loop with break and goes on to SetItemsProcessed. If it also went on to the new count, a partly filled folder would trigger a second SkipWithError, which would be pointless because Google Benchmark keeps the first message. Returning straight away leaves "the export failed" as the only reason given, and a failed case has no use for an item count. A manual check should confirm that bytes_per_picture appears for each successful case, and that an exporter which omits one file but returns true is reported as failed.

@@ -66,6 +66,25 @@
     }
     const std::vector<CString>& Paths() const { return m_paths; }
     const CString& Target() const { return m_target; }
+    // What an export left in the target folder: the files that hold something, and their bytes together.
+    struct Written {
+        int pictures = 0;
+        std::uintmax_t bytes = 0;
+    };
+    Written CountTarget() const
+    {
+        Written written;
+        std::error_code error;
+        // A folder that cannot be opened gives no entries, and so no pictures.
+        for (const auto& entry : std::filesystem::directory_iterator(ToFsPath(m_target), error)) {
+            const std::uintmax_t bytes = entry.file_size(error);
+            if (error || bytes == 0)
+                continue;
+            ++written.pictures;
+            written.bytes += bytes;
+        }
+        return written;
+    }
     // An empty target folder.
     void ClearTarget() const
     {
@@ -182,10 +201,18 @@
         state.ResumeTiming();
         if (!exportAll(sources)) {
             state.SkipWithError("the export failed");
-            break;
-        }
+            return;
+        }
+    }
+    // The clock has stopped with the loop; the folder still holds the last round's files. Their size tells
+    // whether a faster case merely wrote less.
+    const CExportSources::Written written = sources.CountTarget();
+    if (written.pictures != kPictures) {
+        state.SkipWithError("the export left pictures out");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kPictures);
+    state.counters["bytes_per_picture"] = static_cast<double>(written.bytes) / kPictures;
 }
 // Real time is measured because much of the work runs in other threads or processes, which the
 // calling thread's processor time leaves out.
